When the check on which missing place names join the vocabulary fails, the output says too little. A wrong number of entries reports two counts, a wrong weight does not say which name carries it, and the check that known words add nothing reports only a boolean. A failure of any of these checks should show the entries that came back, with syllables and weights, beside the expected ones where there are any. What is checked must stay the same.

The present checks on `added` compare in stages. `ASSERT_EQ(added.size(), expected.size())` comes first and carries no message, so a surplus or missing name ends the test with two sizes and nothing about the names themselves. The loop after it checks text, syllables and weight, but only the syllables check streams `added[i].text`. The last check wraps the call to `missing_named_words` inside `EXPECT_TRUE(... .empty())`, so the returned entries are gone by the time the failure is printed.

The size check matters most, because the inputs in `names` each stand for a different rule: a repeat, a name that is known and too short, one that cannot be read, one that is too long. Any of these rules breaking changes the count, and the count alone cannot tell them apart. Suppose the repeated 中国行 were kept. Today the failure gives sizes 4 and 3. With the entries in the message, the added list reads 中国行 (zhong guo xing) 100, 发行中 (fa xing zhong) 100, 中国行 (zhong guo xing) 100 and then the seven-character name, and the repeat is obvious at once. If 中飞国 slipped in instead, the sizes would again be 4 and 3, but the list would name a different culprit.

I want one small function, `describe`, that turns a vector of `RimeEntry` into a line of text, syllables and weight. The alternative is to teach GoogleTest to print `RimeEntry` through a `PrintTo` overload. That overload would have to live in the `datasources` namespace to be found by argument-dependent lookup, and defining it from one test file risks clashing with whatever other tests do with the same type. A local function in the anonymous namespace has no such reach.

To print both sides in the same form, `expected` becomes a vector of `RimeEntry` too, with `kNamedWordWeight` as each entry's weight. The weight check then compares against `expected[i].weight`, which is the same constant as before, so its strictness does not change. Both lists go into one string that the size check and the three checks in the loop share. The loop checks also give the index `i`, since a wrong entry is easier to find in the lists by position. That replaces the bare `added[i].text` on the syllables check, and the name is still there in the added list.

An empty result needs some care. If `missing_named_words` returned nothing, an empty string after the label would look like a broken message, so `describe` returns "none" in that case. For the final check I keep the result in a local variable and stream its description. If 中国 came back there, the failure would show 中国 with its syllables and weight, where today it shows only that `empty()` was false.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by positions in `added` and would run past the end if there were more added entries than expected ones. The shared string is built on passing runs as well, which costs next to nothing for three entries. No new test case is needed, since the same inputs and the same expectations are pinned down as before. The new messages can be checked by temporarily altering one expected entry and reading the failure.

@@ -13,6 +13,22 @@
 
 using datasources::RimeEntry;
 using Syllables = std::vector<std::string>;
+
+// Entries as a failed check shows them: "中国行 (zhong guo xing) 100", separated by commas.
+std::string describe(const std::vector<RimeEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string line;
+  for (const RimeEntry& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry.text + " (";
+    for (std::size_t i = 0; i < entry.syllables.size(); ++i) {
+      if (i > 0) line += " ";
+      line += entry.syllables[i];
+    }
+    line += ") " + std::to_string(entry.weight);
+  }
+  return line;
+}
 
 class NamedWordsTest : public ::testing::Test {
  protected:
@@ -37,18 +53,22 @@
   const std::vector<std::string> names = {"中国行", "中国",     "发行中", "中国行",  "中飞国",
                                           "发行中国中国国",       "发行中国中国国中"};
   const std::vector<RimeEntry> added = missing_named_words(names, known_, reader_, 7);
-  const std::vector<std::pair<std::string, Syllables>> expected = {
-      {"中国行", {"zhong", "guo", "xing"}},  // "中国" is known and too short; the repeat is dropped
-      {"发行中", {"fa", "xing", "zhong"}},   // 中飞国 cannot be read; eight characters are too many
-      {"发行中国中国国", {"fa", "xing", "zhong", "guo", "zhong", "guo", "guo"}},
+  const std::vector<RimeEntry> expected = {
+      // "中国" is known and too short; the repeat is dropped
+      {"中国行", {"zhong", "guo", "xing"}, kNamedWordWeight},
+      // 中飞国 cannot be read; eight characters are too many
+      {"发行中", {"fa", "xing", "zhong"}, kNamedWordWeight},
+      {"发行中国中国国", {"fa", "xing", "zhong", "guo", "zhong", "guo", "guo"}, kNamedWordWeight},
   };
-  ASSERT_EQ(added.size(), expected.size());
+  const std::string lists = "\n  added: " + describe(added) + "\n  expected: " + describe(expected);
+  ASSERT_EQ(added.size(), expected.size()) << lists;
   for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(added[i].text, expected[i].first);
-    EXPECT_EQ(added[i].syllables, expected[i].second) << added[i].text;
-    EXPECT_EQ(added[i].weight, kNamedWordWeight);
+    EXPECT_EQ(added[i].text, expected[i].text) << "entry " << i << lists;
+    EXPECT_EQ(added[i].syllables, expected[i].syllables) << "entry " << i << lists;
+    EXPECT_EQ(added[i].weight, expected[i].weight) << "entry " << i << lists;
   }
-  EXPECT_TRUE(missing_named_words({"中国", "发行"}, known_, reader_, 7).empty());
+  const std::vector<RimeEntry> from_known = missing_named_words({"中国", "发行"}, known_, reader_, 7);
+  EXPECT_TRUE(from_known.empty()) << "added: " << describe(from_known);
 }
 
 }  // namespace
